The calendar text tests repeat themselves when they build the names that a picture may ask for. Wherever a language has no separate month form for dates, the two empty members are written out again. The Finnish names stand twice in full, and the year-month loop assembles its names inside the loop body. This buries the few values that matter to a row and lets copies drift apart. Please remove this repetition, so that a row shows what is particular to it. Every picture, input value and expected text should stay as it is today.

The tests hand `FormatYearMonth` and `FormatDate` a `DateNames`, an aggregate of seven `std::string_view` members. Two of them, `MonthInDate` and `ShortMonthInDate`, hold the month's form beside a day's number and are empty where the language has none. The initializers spell out all seven members, so a language with one form per month still needs `.MonthInDate = {}` and `.ShortMonthInDate = {}`. That happens in six places: the year-month loop, the October names of the long date test, the Thai row without an era name, both Arabic rows and the Korean row.

The repetition costs more than space. In the Thai row without an era name, the interesting facts are that there is no form for dates and no era. Today those facts are three `{}` values scattered among seven designators over two lines. A reader has to compare the members one by one to learn what sets the row apart, and someone adding a locale has to copy the same frame again.

The simplest idea is to leave the empty members out of the designated initializers, since the language then initializes them as empty. I decide against it because some compilers warn about missing members even with designators, and the present code names each one with `{}`, probably for that reason. I do not know the warning settings of the build, so I prefer a solution that does not depend on them.

Instead I put the frame in one function, `OneFormNames`, which takes the month, short month, weekday, short weekday and era. It returns a `DateNames` with all seven members designated and the two forms for dates empty. The name carries the fact that the two `{}` values used to carry. The price is that five parameters of the same type are passed by position, so swapped arguments would still compile. I keep their order the same as the members' order and say so in the comment. A swap would also tend to show in the expected text, though only where the picture uses the swapped name.

The Finnish rows are a different case, because Finnish does have forms for dates and all seven members carry a value. The two rows exist to show that the same names give different text depending on the picture. With a full copy in each row, nothing guarantees that the names are in fact the same. A single `finnish` constant, still written with designators, makes that part of the code's structure. For `dddd d. MMMM yyyy` the expected text remains `keskiviikkona 16. joulukuuta 2026`, and for `dddd MMMM yyyy` it remains `keskiviikkona joulukuu 2026`. Both rows pass the same seven values as before.

It is tempting to share one set of names between the two Arabic rows as well, but their inputs differ. The row for `dd/MMMM/yyyy g` leaves the short month and both weekday names empty, while the other row gives the short month as the same word as the full month. If the second row received the full set, a formatter that wrongly took the short month for `MMMM` would still produce the expected text there. So that row passes `{}` for the three absent names and keeps its ability to catch that mistake.

The Thai row without an era name also stays separate from the other Thai data. It has no form for dates, so it checks that the plain `ธันวาคม` is used beside the day's number when nothing else is given. `OneFormNames("ธันวาคม", "ธ.ค.", "วันพุธ", "พ.", {})` yields the same seven members as the present initializer, including the empty `MonthInDate` and `Era`.

The year-month loop has a second kind of clutter. It copies a literal into a `std::string`, cuts the first three letters into another `std::string`, and then builds views of both. The copies are needed only because the table holds `const char*`. With a table of `std::string_view`, the name and its `substr(0, 3)` are both views of the literal itself, and no string has to be kept alive beside them.

That lets me move the construction into `EnglishMonth`, which takes the month's number and the era. For month 1 the present lines produce `January` and `Jan`, with empty weekday names, and the new function returns exactly those values. For month 5 the name and the short name are both `May`, before and after. The loop is then a single `EXPECT_EQ` per row, the same shape as the loop over the long date pictures.

Lifetime is the point to check when a function returns a struct of views. In `EnglishMonth` the views refer to string literals, which live as long as the program, so returning them is safe. This would not hold if the function kept the local `std::string` objects of the present loop, because the returned views would dangle. `OneFormNames` only passes on what it receives, and its callers give it literals or the era pointer of a row, which also points to a literal.

Passing `{}` for a `std::string_view` parameter gives an empty view, the same value as the designated `{}` gives now. In the table, a row's `names` member can be initialized from a function result or from the `finnish` constant, because both are already of type `DateNames`. I include `<string_view>` directly, since the test file now uses that type by name. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

No new case is needed, because nothing about the formatter changes. What has to hold is that the rows still pin the same things: the fallback to the plain month when no form for dates exists, the genitive only beside a day's number, and the era dropped when it has no name. I leave the patterns, the expected texts and the messages after `<<` alone, so a failing row is identified in the same way as today.

@@ -8,6 +8,31 @@
 #include "calendar/CalendarText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// The names of a language whose months have one form, beside a day's number or not: both forms for
+// dates stay empty. The arguments follow the order of the members they fill.
+DateNames OneFormNames(std::string_view month, std::string_view shortMonth, std::string_view weekday,
+                       std::string_view shortWeekday, std::string_view era)
+{
+    return {.Month = month, .MonthInDate = {}, .ShortMonth = shortMonth, .ShortMonthInDate = {},
+            .Weekday = weekday, .ShortWeekday = shortWeekday, .Era = era};
+}
+
+// The English names of a month from 1 to 12, without a weekday.
+DateNames EnglishMonth(unsigned month, std::string_view era)
+{
+    static constexpr std::string_view names[] = {"January", "February", "March", "April", "May", "June",
+                                                 "July", "August", "September", "October", "November", "December"};
+    const std::string_view name = names[month - 1];
+    // The first three letters serve as the short name, so January gives Jan.
+    return OneFormNames(name, name.substr(0, 3), {}, {}, era);
+}
+
+} // namespace
 
 TEST(CalendarText, YearMonthPictures)
 {
@@ -36,17 +61,8 @@
         {"yyyy 'open", 2026, 5, "", "2026 open"}, // an unclosed quote runs to the end
         {"", 2026, 5, "", ""},
     };
-    static const char* const names[] = {"January", "February", "March", "April", "May", "June",
-                                        "July", "August", "September", "October", "November", "December"};
-    for (const Case& c : cases) {
-        const std::string name = names[c.month - 1];
-        // The first three letters serve as the short name, so January gives the Jan of the MMM
-        // case.
-        const std::string shortName = name.substr(0, 3);
-        const DateNames dateNames{.Month = name, .MonthInDate = {}, .ShortMonth = shortName, .ShortMonthInDate = {},
-                                  .Weekday = {}, .ShortWeekday = {}, .Era = c.era};
-        EXPECT_EQ(FormatYearMonth(c.pattern, c.year, c.month, dateNames), c.expected) << c.pattern;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatYearMonth(c.pattern, c.year, c.month, EnglishMonth(c.month, c.era)), c.expected) << c.pattern;
 }
 
 TEST(CalendarText, LongDatePicturesNameTheDay)
@@ -70,8 +86,7 @@
         {"gg y'年'M'月'd'日'", 2026, 10, 6, "AD 26年10月6日"},
     };
     // With no form for dates given, the plain October and Oct are used even beside a day's number.
-    const DateNames names{.Month = "October", .MonthInDate = {}, .ShortMonth = "Oct", .ShortMonthInDate = {},
-                          .Weekday = "Tuesday", .ShortWeekday = "Tue", .Era = "AD"};
+    const DateNames names = OneFormNames("October", "Oct", "Tuesday", "Tue", "AD");
     for (const Case& c : cases)
         EXPECT_EQ(FormatDate(c.pattern, c.year, c.month, c.day, names), c.expected) << c.pattern;
 }
@@ -88,6 +103,10 @@
         DateNames names;
         const char* expected;
     };
+    // One set of names for both Finnish rows, so that only the picture differs between them.
+    const DateNames finnish{.Month = "joulukuu", .MonthInDate = "joulukuuta", .ShortMonth = "joulu",
+                            .ShortMonthInDate = "jouluk.", .Weekday = "keskiviikkona", .ShortWeekday = "ke",
+                            .Era = "jKr."};
     // The form for dates is used only where the picture has the day's number. Finnish with d gives
     // joulukuuta, but dddd alone is a weekday, so joulukuu stays. The short month follows the same
     // rule, as the Polish gru. shows. An era is written only where the picture asks for it: the
@@ -99,17 +118,11 @@
          {.Month = "ธันวาคม", .MonthInDate = "ธันวาคม", .ShortMonth = "ธ.ค.", .ShortMonthInDate = {}, .Weekday = "วันพุธ",
           .ShortWeekday = "พ.", .Era = "ค.ศ."},
          "วันพุธที่ 16 ธันวาคม ค.ศ. 2026"},
-        {"th-TH, no era name", "ddddที่ d MMMM gg yyyy",
-         {.Month = "ธันวาคม", .MonthInDate = {}, .ShortMonth = "ธ.ค.", .ShortMonthInDate = {}, .Weekday = "วันพุธ",
-          .ShortWeekday = "พ.", .Era = {}},
+        {"th-TH, no era name", "ddddที่ d MMMM gg yyyy", OneFormNames("ธันวาคม", "ธ.ค.", "วันพุธ", "พ.", {}),
          "วันพุธที่ 16 ธันวาคม 2026"},
-        {"ar-SA", "dddd، d MMMM yyyy",
-         {.Month = "ديسمبر", .MonthInDate = {}, .ShortMonth = "ديسمبر", .ShortMonthInDate = {}, .Weekday = "الأربعاء",
-          .ShortWeekday = "الأربعاء", .Era = "م"},
+        {"ar-SA", "dddd، d MMMM yyyy", OneFormNames("ديسمبر", "ديسمبر", "الأربعاء", "الأربعاء", "م"),
          "الأربعاء، 16 ديسمبر 2026"},
-        {"ar-SA, dd/MMMM/yyyy", "dd/MMMM/yyyy g",
-         {.Month = "ديسمبر", .MonthInDate = {}, .ShortMonth = {}, .ShortMonthInDate = {}, .Weekday = {},
-          .ShortWeekday = {}, .Era = "م"},
+        {"ar-SA, dd/MMMM/yyyy", "dd/MMMM/yyyy g", OneFormNames("ديسمبر", {}, {}, {}, "م"),
          "16/ديسمبر/2026 م"},
         {"ru-RU", "dddd, d MMMM yyyy 'г'.",
          {.Month = "декабрь", .MonthInDate = "декабря", .ShortMonth = "дек.", .ShortMonthInDate = "дек.",
@@ -119,21 +132,13 @@
          {.Month = "grudzień", .MonthInDate = "grudnia", .ShortMonth = "gru", .ShortMonthInDate = "gru.",
           .Weekday = "środa", .ShortWeekday = "śr.", .Era = "n.e."},
          "16 gru. 2026"},
-        {"fi-FI", "dddd d. MMMM yyyy",
-         {.Month = "joulukuu", .MonthInDate = "joulukuuta", .ShortMonth = "joulu", .ShortMonthInDate = "jouluk.",
-          .Weekday = "keskiviikkona", .ShortWeekday = "ke", .Era = "jKr."},
-         "keskiviikkona 16. joulukuuta 2026"},
-        {"fi-FI, no day's number", "dddd MMMM yyyy",
-         {.Month = "joulukuu", .MonthInDate = "joulukuuta", .ShortMonth = "joulu", .ShortMonthInDate = "jouluk.",
-          .Weekday = "keskiviikkona", .ShortWeekday = "ke", .Era = "jKr."},
-         "keskiviikkona joulukuu 2026"},
+        {"fi-FI", "dddd d. MMMM yyyy", finnish, "keskiviikkona 16. joulukuuta 2026"},
+        {"fi-FI, no day's number", "dddd MMMM yyyy", finnish, "keskiviikkona joulukuu 2026"},
         {"ja-JP", "yyyy'年'M'月'd'日'dddd",
          {.Month = "12月", .MonthInDate = "12月", .ShortMonth = "12", .ShortMonthInDate = {}, .Weekday = "水曜日",
           .ShortWeekday = "水", .Era = "西暦"},
          "2026年12月16日水曜日"},
-        {"ko-KR", "yyyy'년' M'월' d'일' dddd",
-         {.Month = "12월", .MonthInDate = {}, .ShortMonth = "12", .ShortMonthInDate = {}, .Weekday = "수요일",
-          .ShortWeekday = "수", .Era = "AD"},
+        {"ko-KR", "yyyy'년' M'월' d'일' dddd", OneFormNames("12월", "12", "수요일", "수", "AD"),
          "2026년 12월 16일 수요일"},
     };
     // The date is the same for all locales, 16 December 2026, a Wednesday, and the weekday names
